The control binding tests say much less about the pad than about the keyboard. The refusal test looks for stored key choices only, the conflict test shares only a key, and no test checks which control a chosen pad button presses. Some rules for both devices are also unchecked: a freed input can go to another action, the second slot replaces every input but the first, and restored defaults survive a restart. Cover these, and check that the key strip ignores second keys and pad choices and follows a profile switch both ways. The game itself must not change.

The weakness shows most clearly in the refusal test. Its table refuses pad inputs as well as keys, for example horn with pad "a", yet the loop over `ProfileStore::Keys()` searches only for entries that start with "KeyBind.". The header documents two families of profile keys, "KeyBind.<action>" and "PadBind.<action>". The comment that finding no "KeyBind." entry proves that the refusals wrote nothing is therefore true for one device only.

The `Conflicts()` check at the end of that test hides part of the gap, because a wrongly stored pad "a" for horn would clash with boost. It does not hide all of it. Suppose pause is refused pad button "y" but `PadBind.pause` is written anyway. The present prefix test returns `npos` for that key and passes, and "y" clashes with nothing, so the conflict list stays empty too. With a case for pause on the pad and a second check for "PadBind.", the same fault fails and the message names the key.

I also want each refusal checked when it happens, not only after the whole table has run. A later case could overwrite what an earlier one stored. A snapshot of every action's inputs on both devices, taken before the loop and compared after each case, pins the blame on one row. Since "a" now appears as the input of two rows, the trace has to name the action as well as the input.

The snapshot is a small fixture helper, `AllInputs`, which walks `ControlBindings::actions()` and stores `Inputs` under `ProfileKey` for each device. I prefer it to comparing `Effective()` tables directly, because `Binding` declares no equality operator and I would have to write one in the test. A map of names to strings also prints readably when a comparison fails. It needs only the `<map>` header.

The second gap is in `Presses`. It filters on `Binding::Source::Key`, so it cannot answer for a pad button at all. The restart test gives horn "leftshoulder" and later reads it back through `Inputs`, which shows that the choice is stored but not that the button sounds the horn. `Inputs` and the effective table are separate answers, and the game plays through the table.

I could write a second helper for the pad, but it would be the same loop with another source. An optional `Device` parameter that defaults to `Device::Keys` leaves the existing calls as they are. It also makes a useful contrast easy to state, because "x" is a name on both devices. After brake takes key "x" and horn leaves pad "x", `Presses("x")` gives the two brake buttons, while `Presses("x", Device::Pad)` gives an empty list. A lookup that mixed the devices would fail there.

The restart test restores the defaults but never closes the profile afterwards. If the restoration stayed in memory and never reached the file, the old choices would come back at the next start and the test would still pass. I take the snapshot before the first choice, then close and reopen after `RestoreDefaults` and compare with it. I do not assert that the stored entries are gone, because the header says that an absent or an empty entry both mean the defaults, and the store declares no call that removes a key. The inputs in effect are what matters.

The second slot has a documented rule: slot 0 replaces the first key and slot 1 every other. Brake with two keys cannot tell "the second" from "every other". A profile that holds "q,r,t" for gas can. Giving slot 1 the key "y" must leave "q" and "y", with "r" and "t" pressing nothing. An implementation that replaced only the second name would leave "t" on the gas, and the present checks would not notice.

The other end of that rule is an action with a single input. Boost ships with "left shift" on the keyboard and "a" on the pad, so slot 1 adds an input beside the first in both cases. I check this on both devices and also look at the pad button in the effective table, so that the stored choice and the pressed control agree.

Ownership should follow the player's choices, not the shipped table. The existing refusals run on an untouched profile, so they would pass even if the check compared against the defaults alone. My new test first asks for "up" on horn and expects "UP IS ALREADY GAS". Once gas moves to "q", the same request must succeed, and "q" must now be refused with "Q IS ALREADY GAS". The pad goes through the same exchange with "y" and "a", and at the end there must be no conflict.

The conflict test covers a shared key only, although `BindingConflict` is documented for pad buttons too. Writing "a" to `PadBind.camera` should produce a single conflict: "A" between BOOST and CAMERA. I expect that order because the existing case lists HORN before CAMERA, which matches the order of the actions. I also follow both conflicts to their end. Moving camera to a free input must empty the list, since a warning that stays after the player has fixed the cause would be wrong.

The key strip test says that an action shows its slot 0 key, but nothing checks that the other choices stay off the line. Giving gas a second key and horn a pad button should leave the text equal to `shipped`. I put this before the other strip changes, so that the comparison covers the whole line and not one fragment of it.

The strip is also remembered between frames, and the test moves to another profile in one direction only. I extend it in the new profile by moving `steerRight` to "k", which should give "LEFT/K STEER" and so checks the joined entry with a chosen key in it. Then I reopen the file, whose choices were restored earlier, and expect `shipped` again. A remembered line from the in-memory profile would fail that comparison.

I keep away from behaviour that I cannot derive. I do not test what happens with a name that is no key at all, or when a slot is given the key it already holds, because neither the header nor the existing checks settle these. The refusal for "tab" rests on the header naming Tab as a menu key, and its label is probably the plain upper-case name, as it is for other keys without a short form. Every existing expectation stays as strict as it is, and the checks ask nothing new of the game.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/core/profile_store.h"
 
@@ -77,23 +78,38 @@
       if (p.path().string().rfind(file.string(), 0) == 0) std::filesystem::remove(p.path());
     }
   }
-  // Which controls a key presses in the table in effect.
-  static std::vector<std::string> Presses(const std::string& key) {
+  // Which controls a key, or a button of the pad, presses in the table in effect.
+  static std::vector<std::string> Presses(const std::string& input, Device device = Device::Keys) {
+    const auto source = device == Device::Keys ? engine::input::Binding::Source::Key
+                                               : engine::input::Binding::Source::PadButton;
     std::vector<std::string> out;
     // The table is a copy: it has to outlive the loop over its bindings.
     const engine::input::BindingTable table = ControlBindings::Effective();
     for (const auto& b : table.bindings()) {
-      if (b.source == engine::input::Binding::Source::Key && b.name == key) out.push_back(b.button);
+      if (b.source == source && b.name == input) out.push_back(b.button);
     }
     // Sorted, so a test can compare the list whatever the order of bindings in the table.
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The inputs of every action on both devices, each under its profile key, to compare the whole
+  // set of choices before and after something happens.
+  static std::map<std::string, std::vector<std::string>> AllInputs() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const game::ControlAction& action : ControlBindings::actions()) {
+      for (Device device : {Device::Keys, Device::Pad}) {
+        out[ControlBindings::ProfileKey(action.name, device)] =
+            ControlBindings::Inputs(action.name, device);
+      }
+    }
+    return out;
+  }
   std::filesystem::path file;
 };
 
 TEST_F(ControlBindingsTest, ARebindingIsAppliedAndSurvivesARestart) {
   EXPECT_EQ(Presses("up"), std::vector<std::string>{"gasButton"});
+  const auto shipped = AllInputs();
   // An empty optional means the input was accepted; a refusal returns the message to show.
   ASSERT_EQ(ControlBindings::SetInput("gas", Device::Keys, 0, "q"), std::nullopt);
   EXPECT_EQ(Presses("q"), std::vector<std::string>{"gasButton"});
@@ -104,6 +120,11 @@
   EXPECT_EQ(Presses("x"), (std::vector<std::string>{"brakeButton", "brakeButton02"}));
   EXPECT_EQ(Presses("down"), (std::vector<std::string>{"brakeButton", "brakeButton02"}));
   ASSERT_EQ(ControlBindings::SetInput("horn", Device::Pad, 0, "leftshoulder"), std::nullopt);
+  EXPECT_EQ(Presses("leftshoulder", Device::Pad), std::vector<std::string>{"hornButton"});
+  // The key "x" is brake's by now; the pad's "x" is another input, and horn has just left it.
+  EXPECT_TRUE(Presses("x", Device::Pad).empty()) << "the pad button it replaced is free";
+  EXPECT_EQ(Presses("h"), std::vector<std::string>{"hornButton"}) << "the horn's key stays";
+  const auto chosen = AllInputs();
 
   // Closing and reopening the same file stands for a restart, so what is read below must have
   // reached the file.
@@ -114,6 +135,8 @@
   EXPECT_EQ(ControlBindings::Inputs("brake", Device::Keys),
             (std::vector<std::string>{"down", "x"}));
   EXPECT_EQ(ControlBindings::Inputs("horn", Device::Pad), std::vector<std::string>{"leftshoulder"});
+  EXPECT_EQ(Presses("leftshoulder", Device::Pad), std::vector<std::string>{"hornButton"});
+  EXPECT_EQ(AllInputs(), chosen);
   EXPECT_NE(ControlBindings::KeyStrip().find("Q GAS"), std::string::npos)
       << ControlBindings::KeyStrip();
 
@@ -127,6 +150,30 @@
   for (const auto& b : table.bindings())
     trigger |= b.source == engine::input::Binding::Source::PadAxis && b.name == "righttrigger";
   EXPECT_TRUE(trigger);
+
+  // The restored defaults must reach the file too, or the old choices would be back at the next
+  // start.
+  ASSERT_TRUE(ProfileStore::Close());
+  ASSERT_TRUE(ProfileStore::Open(file));
+  EXPECT_EQ(AllInputs(), shipped);
+  EXPECT_TRUE(Presses("leftshoulder", Device::Pad).empty());
+}
+
+TEST_F(ControlBindingsTest, SlotOneReplacesEveryInputButTheFirst) {
+  // SetInput knows two slots, but a profile can name more keys than that.
+  ProfileStore::WriteString("KeyBind.gas", "q,r,t");
+  ASSERT_EQ(ControlBindings::SetInput("gas", Device::Keys, 1, "y"), std::nullopt);
+  EXPECT_EQ(ControlBindings::Inputs("gas", Device::Keys), (std::vector<std::string>{"q", "y"}));
+  EXPECT_TRUE(Presses("r").empty());
+  EXPECT_TRUE(Presses("t").empty());
+  // Boost ships with one key and one pad button: slot 1 puts a second beside each.
+  ASSERT_EQ(ControlBindings::SetInput("boost", Device::Keys, 1, "n"), std::nullopt);
+  EXPECT_EQ(ControlBindings::Inputs("boost", Device::Keys),
+            (std::vector<std::string>{"left shift", "n"}));
+  ASSERT_EQ(ControlBindings::SetInput("boost", Device::Pad, 1, "rightshoulder"), std::nullopt);
+  EXPECT_EQ(ControlBindings::Inputs("boost", Device::Pad),
+            (std::vector<std::string>{"a", "rightshoulder"}));
+  EXPECT_EQ(Presses("rightshoulder", Device::Pad), std::vector<std::string>{"nosButton"});
 }
 
 TEST_F(ControlBindingsTest, ATakenOrReservedInputIsRefusedAndChangesNothing) {
@@ -146,17 +193,44 @@
       {"steerLeft", Device::Keys, 0, "escape", "ESC IS KEPT FOR THE MENUS"},
       {"boost", Device::Keys, 0, "return", "ENTER IS KEPT FOR THE MENUS"},
       {"horn", Device::Pad, 0, "start", "START IS KEPT FOR PAUSE"},
+      {"camera", Device::Keys, 0, "tab", "TAB IS KEPT FOR THE MENUS"},
       {"horn", Device::Pad, 0, "a", "A IS ALREADY BOOST"},
+      {"boost", Device::Pad, 0, "x", "X IS ALREADY HORN"},
+      {"boost", Device::Pad, 1, "a", "A IS ALREADY BOOST"},  // its own other slot
+      {"pause", Device::Pad, 0, "y", "THIS CANNOT BE CHANGED"},
       {"pause", Device::Keys, 0, "p", "THIS CANNOT BE CHANGED"},
   };
+  const auto before = AllInputs();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.action) + " given " + c.input);
     EXPECT_EQ(ControlBindings::SetInput(c.action, c.device, c.slot, c.input), c.says);
-  }
-  // Stored choices have keys starting with "KeyBind.", so finding none shows that the refusals
-  // wrote nothing.
-  for (const auto& entry : ProfileStore::Keys())
+    EXPECT_EQ(AllInputs(), before);
+  }
+  // Stored choices have keys starting with "KeyBind." or "PadBind.", so finding neither shows that
+  // the refusals wrote nothing.
+  for (const auto& entry : ProfileStore::Keys()) {
     EXPECT_EQ(entry.key.rfind("KeyBind.", 0), std::string::npos) << entry.key;
+    EXPECT_EQ(entry.key.rfind("PadBind.", 0), std::string::npos) << entry.key;
+  }
+  EXPECT_TRUE(ControlBindings::Conflicts().empty());
+}
+
+TEST_F(ControlBindingsTest, AFreedInputCanBeGivenToAnotherAction) {
+  // What is taken follows the player's choices, not the shipped table: once gas moves from "up" to
+  // "q", "up" is free and "q" is not.
+  EXPECT_EQ(ControlBindings::SetInput("horn", Device::Keys, 0, "up"), "UP IS ALREADY GAS");
+  ASSERT_EQ(ControlBindings::SetInput("gas", Device::Keys, 0, "q"), std::nullopt);
+  EXPECT_EQ(ControlBindings::SetInput("horn", Device::Keys, 0, "q"), "Q IS ALREADY GAS");
+  ASSERT_EQ(ControlBindings::SetInput("horn", Device::Keys, 0, "up"), std::nullopt);
+  EXPECT_EQ(Presses("up"), std::vector<std::string>{"hornButton"});
+  EXPECT_EQ(Presses("q"), std::vector<std::string>{"gasButton"});
+  EXPECT_TRUE(Presses("h").empty());
+  // The same exchange on the pad.
+  ASSERT_EQ(ControlBindings::SetInput("boost", Device::Pad, 0, "y"), std::nullopt);
+  EXPECT_EQ(ControlBindings::SetInput("horn", Device::Pad, 0, "y"), "Y IS ALREADY BOOST");
+  ASSERT_EQ(ControlBindings::SetInput("horn", Device::Pad, 0, "a"), std::nullopt);
+  EXPECT_EQ(Presses("a", Device::Pad), std::vector<std::string>{"hornButton"});
+  EXPECT_EQ(Presses("y", Device::Pad), std::vector<std::string>{"nosButton"});
   EXPECT_TRUE(ControlBindings::Conflicts().empty());
 }
 
@@ -172,6 +246,22 @@
   EXPECT_EQ(conflicts[0].first, "HORN");
   EXPECT_EQ(conflicts[0].second, "CAMERA");
   EXPECT_EQ(ControlBindings::Inputs("horn", Device::Keys), std::vector<std::string>{"h"});
+  // Moving one of the two to a free key settles it.
+  ASSERT_EQ(ControlBindings::SetInput("camera", Device::Keys, 0, "v"), std::nullopt);
+  EXPECT_TRUE(ControlBindings::Conflicts().empty());
+}
+
+TEST_F(ControlBindingsTest, AConflictOnThePadIsShownUntilOneActionMoves) {
+  // The pad's "a" is boost's. The key "a" steers left, which is no conflict with either.
+  ProfileStore::WriteString("PadBind.camera", "a");
+  auto conflicts = ControlBindings::Conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].input, "A");
+  EXPECT_EQ(conflicts[0].first, "BOOST");
+  EXPECT_EQ(conflicts[0].second, "CAMERA");
+  ASSERT_EQ(ControlBindings::SetInput("camera", Device::Pad, 0, "y"), std::nullopt);
+  EXPECT_TRUE(ControlBindings::Conflicts().empty());
+  EXPECT_EQ(ControlBindings::Inputs("boost", Device::Pad), std::vector<std::string>{"a"});
 }
 
 TEST_F(ControlBindingsTest, TheKeyStripSaysWhatEachKeyDoes) {
@@ -180,6 +270,10 @@
   const std::string shipped =
       "LEFT/RIGHT STEER   UP GAS   DOWN BRAKE   L-SHIFT NOS   E SLOW   H HORN   C CAMERA"
       "   ESC PAUSE";
+  EXPECT_EQ(ControlBindings::KeyStrip(), shipped);
+  // Second keys and pad buttons are not on the line, so choosing them leaves it as it was.
+  ASSERT_EQ(ControlBindings::SetInput("gas", Device::Keys, 1, "r"), std::nullopt);
+  ASSERT_EQ(ControlBindings::SetInput("horn", Device::Pad, 0, "y"), std::nullopt);
   EXPECT_EQ(ControlBindings::KeyStrip(), shipped);
   // The line is kept between frames; any change to what it says shows at once, however made.
   ProfileStore::WriteString("KeyBind.horn", "j");
@@ -195,6 +289,14 @@
   ProfileStore::OpenInMemory();
   ProfileStore::WriteString("KeyBind.camera", "v");
   EXPECT_NE(ControlBindings::KeyStrip().find("V CAMERA"), std::string::npos);
+  // The steering pair stays one entry when one of its keys moves.
+  ASSERT_EQ(ControlBindings::SetInput("steerRight", Device::Keys, 0, "k"), std::nullopt);
+  EXPECT_NE(ControlBindings::KeyStrip().find("LEFT/K STEER"), std::string::npos)
+      << ControlBindings::KeyStrip();
+  // Back in the first profile, where the defaults were restored, nothing of the other one shows.
+  ProfileStore::Close();
+  ASSERT_TRUE(ProfileStore::Open(file));
+  EXPECT_EQ(ControlBindings::KeyStrip(), shipped);
 }
 
 }  // namespace
